The merge test for property rows only ever merges objects that report a single row, and it compares nothing but that row's value. Real objects report several rows of different types, and the merge has to decide about each one separately. Extend the merge cases so that objects can report more than one row. Check that a disagreement empties only its own row, that a missing selection in one row leaves the other rows alone, and that equal texts in different rows do not count as agreement. Each merged row should also keep its id, type and place. The existing cases must stay.

The parameterized merge test builds one `RowObject` per entry of `MergeCase::values`, passes plain pointers to `MergeProps` and looks at the result. `RowObject::GetProps` adds exactly one row, always with id 1 and type `PropString`, and its value is a single string. The test then asserts that the merged count is 1 and compares `merged[0].value` with the expected text. The cases therefore explore how the values of one row combine, but nothing about how several rows sit beside each other.

That leaves a real gap, because `MergeProps` is documented to work on whole row lists: a row keeps a value only where every object that has one agrees, and objects of one class must report the same rows. With a single row, a merge that compared a row with the wrong neighbour could not be told from a correct one. The same holds for a merge that let one disagreement spill into the next row. The id and the type of the merged row are not compared at all, so a merge that lost them would pass as well.

I want the fixture to support several rows, not a second test written beside it. The existing test already owns the objects, collects the pointers and runs the merge, and a separate test would repeat all of that for the sake of a longer list. So `RowObject` holds a vector of value texts, `MergeCase::values` becomes one such vector per object, and `MergeCase::merged` becomes one expected text per merged row. The old cases stay in the same table and only gain a pair of braces around each value.

The ids and types cannot come from the cases without making every case noisy, and they have to match across objects anyway, since a difference in type or count ends the program. I therefore put them in one small table, `RowKinds`, indexed by row position. Its first entry is id 1 with `PropString`, so the single-row cases merge the same row as they do today. The next two entries are id 9 with `PropFloat` and id 4 with `PropChoice`. The ids deliberately do not ascend, so a merge that sorted its result by id would fail the check on the third row's place.

Take an existing input first. The case `Differ` gives two objects with the values "3" and "4". Under the present lines the merged list has one row with an empty value, and that is everything the test checks. Under the new lines the input is written as two one-element lists and the expected value is still the empty text, but the test also requires id 1 and type `PropString`.

Now a new input. One object reports "Oak", "4", "Round" and the other reports "Oak", "5", "Round". The present `RowObject` cannot express this, because it has a single `value` member. With the new lines the merged list must hold three rows with the values "Oak", the empty text and "Round". I put the difference in the middle row so that both a preceding and a following row have to survive it.

The second new case gives each object a value in a different row: "(NOSEL)", "4", "(NOSEL)" against "Oak", "(NOSEL)", "(NOSEL)". An object without a value in one row must still count in the others, so the result is "Oak", "4" and an empty text. The third row also shows that a row in which no object has a value does not stay "(NOSEL)", even when its neighbours do have one. The third new case swaps two texts, "4", "5" against "5", "4", and expects both rows empty, because the same text in another row is not agreement.

Some limits need care. Every object within a case must list the same number of values, since a difference in count is a fatal error and would take the test program down. No case may list more than three values either, because `RowKinds` has three entries; the comment above the table describes it as covering each row an object can report, and the new cases stay within that. The nested braces are safe here because each inner list initializes a vector of strings, so a pair of literals becomes two elements and is not taken as an iterator pair for one string.

For the checks I keep `ASSERT_EQ` on the count, now against the size of the expected list, so that the loop after it cannot index past the expected texts. Inside the loop I compare id, type and value, and a `SCOPED_TRACE` with the row position makes a failure say which row is wrong. Without it, an empty text where "4" was expected would not tell which of the three rows it came from.

I leave params out of the comparison. The merged row probably carries the params of the first object, but the description of `MergeProps` does not promise it, and a test should not fix something that is only my guess. Id, type and order are on firmer ground: `Find` and the typed queries look rows up by id, the type chooses the group window in the panel, and the list's order is its display order.

@@ -88,19 +88,33 @@
 
 namespace {
 
-// An object that reports one row with a given value.
+// The id and type of each row an object can report, in row order. The ids do not ascend, so a merge
+// that sorted its rows by id would be noticed.
+struct RowKind {
+    int32_t id;
+    PropType type;
+};
+constexpr RowKind RowKinds[] = {{1, PropType::PropString}, {9, PropType::PropFloat}, {4, PropType::PropChoice}};
+
+// An object that reports one row for each of the values it is given.
 class RowObject : public fixture::Text {
 public:
     using Text::Text;
-    // The row has the same id in every object, so the merge has one row to compare across them.
-    void GetProps(Props& list) override { list.Add(Prop(1, value, PropType::PropString)); }
-    std::string value;
+    // A row has the same id and type in every object, so the merge can compare it across them.
+    void GetProps(Props& list) override {
+        for (size_t i = 0; i < values.size(); ++i) {
+            list.Add(Prop(RowKinds[i].id, values[i], RowKinds[i].type));
+        }
+    }
+    std::vector<std::string> values;
 };
 
 struct MergeCase {
     const char* name;
-    std::vector<std::string> values;
-    std::string merged;
+    // For each object the values of its rows; every object of a case has the same number of them.
+    std::vector<std::vector<std::string>> values;
+    // The value of each merged row.
+    std::vector<std::string> merged;
 };
 
 class PropsMerge : public testing::TestWithParam<MergeCase> {};
@@ -108,28 +122,43 @@
 TEST_P(PropsMerge, KeepsOnlyAgreedValues) {
     std::vector<std::unique_ptr<RowObject>> objects;
     std::vector<Object*> pointers;
-    for (const std::string& value : GetParam().values) {
+    for (const std::vector<std::string>& values : GetParam().values) {
         // Built directly and owned by the unique_ptr; the merge gets plain pointers, so this
         // vector has to outlive the call.
         objects.push_back(std::make_unique<RowObject>(-1, 0));
-        objects.back()->value = value;
+        objects.back()->values = values;
         pointers.push_back(objects.back().get());
     }
     Props merged;
     MergeProps(pointers, merged);
-    ASSERT_EQ(merged.GetCount(), 1);
-    EXPECT_EQ(merged[0].value, GetParam().merged);
+    const std::vector<std::string>& expected = GetParam().merged;
+    ASSERT_EQ(merged.GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < merged.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].id, RowKinds[i].id);
+        EXPECT_EQ(merged[i].type, RowKinds[i].type);
+        EXPECT_EQ(merged[i].value, expected[static_cast<size_t>(i)]);
+    }
 }
 
 // "(NOSEL)" is passed over in either case of letters, so the two 4s after it decide, and a list of
 // nothing else merges to an empty text. Values differing only in case count as equal, and the
 // first spelling, Oak, is kept.
+// Each row is merged by itself: a difference empties its own row alone, an object without a value in
+// one row still counts in the others, and the same text in another row is no agreement.
 INSTANTIATE_TEST_SUITE_P(Values, PropsMerge,
-                         testing::Values(MergeCase{"NoSelectionThenAgree", {"(NOSEL)", "4", "4"}, "4"},
-                                         MergeCase{"Differ", {"3", "4"}, ""},
-                                         MergeCase{"CaseOnly", {"Oak", "OAK"}, "Oak"},
-                                         MergeCase{"NoSelectionEverywhere", {"(nosel)", "(NOSEL)"}, ""},
-                                         MergeCase{"One", {"7"}, "7"}),
+                         testing::Values(MergeCase{"NoSelectionThenAgree", {{"(NOSEL)"}, {"4"}, {"4"}}, {"4"}},
+                                         MergeCase{"Differ", {{"3"}, {"4"}}, {""}},
+                                         MergeCase{"CaseOnly", {{"Oak"}, {"OAK"}}, {"Oak"}},
+                                         MergeCase{"NoSelectionEverywhere", {{"(nosel)"}, {"(NOSEL)"}}, {""}},
+                                         MergeCase{"One", {{"7"}}, {"7"}},
+                                         MergeCase{"DifferInMiddleRow",
+                                                   {{"Oak", "4", "Round"}, {"Oak", "5", "Round"}},
+                                                   {"Oak", "", "Round"}},
+                                         MergeCase{"NoSelectionByRow",
+                                                   {{"(NOSEL)", "4", "(NOSEL)"}, {"Oak", "(NOSEL)", "(NOSEL)"}},
+                                                   {"Oak", "4", ""}},
+                                         MergeCase{"SwappedBetweenRows", {{"4", "5"}, {"5", "4"}}, {"", ""}}),
                          [](const testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
